The offscreen rendering tests check that a text leaves enough ink in its rectangle, but not where that ink lies. A text pushed to the wrong side of its rectangle would still pass, and so would one that ignores its alignment or its wrap setting. Please have the tests also check the position. The existing English and Korean texts should sit in the horizontal middle of their rectangles, each of the nine alignments should put a short text in its own place, and a long text should stay within its rectangle's width when wrapped and run past it when not.

The checks in this file that a text leaves ink rest on one number. In the canvas test, enInk and koInk are the share of inked pixels in each text's rectangle, and each only has to exceed 0.03. In the Korean test the same measure has to exceed 0.05 for both strings. A share says that something is drawn, but it carries no position, so the ink could sit against any side of the rectangle and the result would be the same.

A small example shows the loss. Take a rectangle at (10, 20) that is 4 pixels wide and 3 high, so it has twelve flags in row order. If flags 5 and 10 are set, Share gives 2 / 12, about 0.17. If flags 0 and 1 are set instead, Share gives the same 0.17, although the ink has moved to the top left corner. Any threshold on the share treats the two pictures alike.

What I need is the bounding rectangle of the ink. I add InkBounds, which takes the same arguments as Ink and returns a Rect in picture pixels. For flags 5 and 10 in the example, the columns are 1 and 2 and the rows are 1 and 2, so the result starts at (11, 21) and is 2 by 2. For flags 0 and 1 it starts at (10, 20) and is 2 by 1. The two cases are now distinct.

InkBounds works from the flags that Ink returns instead of scanning the pixels again. This way the decision about what counts as ink stays in one function, and the share and the bounds cannot disagree about a pixel. The price is turning an index back into a column and a row, which needs the number of columns. I compute it by truncating the rectangle's edges to int, and that has to match the way Ink truncates them, otherwise the rows would drift.

A picture without ink needs a defined answer. The far edge y1 starts at 0 and becomes at least 1 as soon as one flag is set, so a value of 0 after the loop means that no ink was found, and the function returns an empty Rect. An empty rectangle also works, because the flag list is then empty and the loop with its division by the column count never runs.

The two new tests have to look beyond the text's own rectangle. Unwrapped text is expected to leave it, and a misplaced text might do so too, so searching only inside the rectangle would cut off the very ink that matters. The fixture therefore gets DrawnInk, which renders the scene, captures the frame and searches the whole picture. Its search rectangle comes from the captured width and height. If the capture fails, the check records a failure, the picture has size zero, and no pixel is read out of range.

For the canvas test I add only a horizontal check. The two texts are made without an explicit alignment, and CreateText defaults to TextAlign::MiddleCenter, so the middle of the ink should be near the middle of the rectangle. The slack is 32 canvas units, half of the font size of 64. At 0.375 pixels per canvas unit, for example, that is 12 pixels. A side bearing or a thin full stop can shift the bounds by a few pixels, while a text aligned to one side would normally be off by much more.

The Korean test gets the same check for both of its strings, with a slack of 60 units for its font size of 120. It sits after the two ASSERT_GT lines, so both pictures are known to contain ink at that point. Both strings have seven syllables and share the rectangle r, so a shift that affects only one of them shows up as well. The comparison of their shapes is untouched.

The alignment test uses the short word "Ship" in a box of 1200 by 600 canvas units and goes through all nine values of TextAlign. I write them as a table of three rows and three columns, so that the position in the table gives the expected place. Column 0 compares left edges, column 1 compares middles and column 2 compares right edges. Rows do the same from top to bottom, which fits window pixels because y runs down there.

One formula covers these cases: the point at a fraction of 0, 0.5 or 1 along the ink should lie near the point at the same fraction along the rectangle. Suppose the rectangle starts at x = 45 and is 450 wide, and the ink is 40 wide. With right alignment, ink that starts at 453 ends at 493, which is 2 pixels from the expected 495. If the alignment were ignored and the ink stayed in the middle, it would end at 290, 205 pixels away. Such an error is far outside the tolerance.

That tolerance is one font size, 64 canvas units. It looks generous, but the ink does not touch the box exactly: a font leaves space above its capitals and below its baseline, and the amount depends on which font the machine has. Half of the box is 600 units wide and 300 high, so neighbouring alignments stay well apart even with this slack. A tighter limit would test the metrics of a particular font more than the alignment.

For wrapping, I put the English sentence into a box only 400 units wide and draw it twice, first with wrap set to true and then to false. I set true explicitly instead of relying on what the factory leaves. Wrapped ink must stay between the left and right edges of the rectangle, with 2 pixels for rounding. Unwrapped ink must be wider than the rectangle, which follows from the comment on Text::wrap that lines run past the sides. Without this second half, a box that happened to be wide enough would let the first half pass for the wrong reason.

I also compare the heights, because text that is clipped or squeezed to the box would keep to its width too. The sentence needs at least two lines when wrapped, so its ink should be clearly taller than the single line. I ask for more than 1.5 times the height, which leaves room for a last line without descenders and for fonts with tight line spacing. The exact number of lines is left open, since it depends on the width of the glyphs.

In both new tests I query the rectangle after rendering, as the Korean test does, so nothing depends on whether the layout is current before the first frame. The alignment loop names its row and column through SCOPED_TRACE, because otherwise a failure would not say which of the nine values is wrong. It also stops if there is no ink, since comparing the edges of an empty Rect would only produce confusing numbers. The includes gain algorithm for std::min and std::max, and vector, which the helpers use directly. The comment at the top of the file now mentions alignment and wrapping.

@@ -1,12 +1,15 @@
 // Renders real scenes with the SDL software renderer into pictures and checks their pixels:
-// panels, English and Korean text (real Hangul glyphs, not boxes), sprites under a camera, the
-// minimap's second camera, and the PNG written from it.
+// panels, English and Korean text (real Hangul glyphs, not boxes), the place that alignment and
+// wrapping give a text, sprites under a camera, the minimap's second camera, and the PNG written
+// from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +69,26 @@
     return ink;
 }
 
+// The smallest rectangle around the ink that Ink finds in r, in picture pixels; an empty one when
+// there is no ink.
+Rect InkBounds(const FrameCapture& f, const Rect& r, Color plain) {
+    std::vector<bool> ink = Ink(f, r, plain);
+    // Cut to whole pixels as Ink does it, so that an index splits into the right row and column:
+    // with 4 columns, flag 10 is column 2 of row 2.
+    int left = int(r.x), top = int(r.y);
+    int columns = int(r.xMax()) - left;
+    int x0 = columns, y0 = int(r.yMax()) - top, x1 = 0, y1 = 0;
+    for (int i = 0; i < int(ink.size()); ++i) {
+        if (!ink[i]) continue;
+        x0 = std::min(x0, i % columns);
+        y0 = std::min(y0, i / columns);
+        x1 = std::max(x1, i % columns + 1);
+        y1 = std::max(y1, i / columns + 1);
+    }
+    if (y1 == 0) return Rect();
+    return Rect(float(left + x0), float(top + y0), float(x1 - x0), float(y1 - y0));
+}
+
 // The fraction of flags that are set; an empty list gives 0 instead of a division by zero.
 double Share(const std::vector<bool>& v) {
     size_t n = 0;
@@ -120,6 +143,15 @@
         return r;
     }
 
+    // Draws the scene and returns the bounds of the ink in the whole picture, so that a text
+    // outside its rectangle is found too. A failed capture has no pixels and gives an empty one.
+    Rect DrawnInk(Color plain) {
+        backend->Render(*scene);
+        FrameCapture f;
+        EXPECT_TRUE(backend->Capture(f));
+        return InkBounds(f, Rect(0, 0, float(f.width), float(f.height)), plain);
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Scene> scene;
 };
@@ -167,6 +199,12 @@
     double koInk = Share(Ink(f, ScreenRectOf(ko), kPanel));
     EXPECT_GT(enInk, 0.03);
     EXPECT_GT(koInk, 0.03);
+    // Both are centred, the default of CreateText; half the font size is left for the glyphs' own
+    // margins.
+    float slack = 32 * ui::PixelsPerCanvasUnit(*scene);
+    Rect enRect = ScreenRectOf(en), koRect = ScreenRectOf(ko);
+    EXPECT_NEAR(InkBounds(f, enRect, kPanel).center().x, enRect.center().x, slack);
+    EXPECT_NEAR(InkBounds(f, koRect, kPanel).center().x, koRect.center().x, slack);
 
     // The ship: its centre is cyan, the sky far from it the camera's background.
     Vector2 at = cam.WorldToScreenPoint({1, -2, 0});
@@ -220,6 +258,10 @@
     // division below.
     ASSERT_GT(Share(ia), 0.05);
     ASSERT_GT(Share(ib), 0.05);
+    // Both strings sit in the middle, give or take half the font size.
+    float slack = 60 * ui::PixelsPerCanvasUnit(*scene);
+    EXPECT_NEAR(InkBounds(a, r, kPanel).center().x, r.center().x, slack);
+    EXPECT_NEAR(InkBounds(b, r, kPanel).center().x, r.center().x, slack);
     size_t differ = 0, inked = 0;
     for (size_t i = 0; i < ia.size(); ++i) {
         // Counts pixels inked in just one picture against those inked in either. Flags 1100 and
@@ -229,6 +271,56 @@
     }
     EXPECT_GT(double(differ) / inked, 0.4)
         << "the two strings draw (nearly) the same shapes: glyph boxes?";
+}
+
+TEST_F(OffscreenRenderTest, TextAlignmentPlacesTheInk) {
+    GameObject& canvas = ui::CreateCanvas(*scene);
+    ui::CreatePanel(*scene, &canvas, "Back", ui::kStretch, {}, {}, kPanel);
+    // The box is much larger than the word, so the nine places lie far apart.
+    GameObject& t =
+        ui::CreateText(*scene, &canvas, "Txt", ui::kCenter, {}, {1200, 600}, "Ship", 64);
+    const TextAlign aligns[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            t.GetComponent<Text>()->alignment = aligns[row][column];
+            Rect ink = DrawnInk(kPanel);
+            ASSERT_FALSE(ink.empty());
+            Rect r = ScreenRectOf(t);
+            // 0 compares the left (top) edges, 0.5 the middles and 1 the right (bottom) edges. One
+            // font size is left for the space a font keeps around its glyphs.
+            float h = column * 0.5f, v = row * 0.5f;
+            float slack = 64 * ui::PixelsPerCanvasUnit(*scene);
+            EXPECT_NEAR(ink.x + ink.width * h, r.x + r.width * h, slack);
+            EXPECT_NEAR(ink.y + ink.height * v, r.y + r.height * v, slack);
+        }
+    }
+}
+
+TEST_F(OffscreenRenderTest, WrappingKeepsTextWithinItsWidth) {
+    GameObject& canvas = ui::CreateCanvas(*scene);
+    ui::CreatePanel(*scene, &canvas, "Back", ui::kStretch, {}, {}, kPanel);
+    // Wide enough for each word, but not for the whole sentence.
+    GameObject& t = ui::CreateText(*scene, &canvas, "Txt", ui::kCenter, {}, {400, 600},
+                                   "The journey begins now.", 64);
+    t.GetComponent<Text>()->wrap = true;
+    Rect wrapped = DrawnInk(kPanel);
+    t.GetComponent<Text>()->wrap = false;
+    Rect single = DrawnInk(kPanel);
+    ASSERT_FALSE(wrapped.empty());
+    ASSERT_FALSE(single.empty());
+
+    // Two pixels are left for rounding.
+    Rect r = ScreenRectOf(t);
+    EXPECT_GE(wrapped.x, r.x - 2);
+    EXPECT_LE(wrapped.xMax(), r.xMax() + 2);
+    EXPECT_GT(single.width, r.width) << "one line runs past the sides";
+    // Text that was only clipped or squeezed to the width would be no taller than one line.
+    EXPECT_GT(wrapped.height, single.height * 1.5f) << "the wrapped text has several lines";
 }
 
 TEST_F(OffscreenRenderTest, MinimapCameraDrawsOnlyIntoItsRectangle) {
